The three OpenEXR peer tests each open with the same steps: fill an image with noise, keep its bytes, write it as exr and check that it reads back here. Those steps are spelled out three times, so a change to the starting file has to be made three times, and the tests can drift apart. Please state this common start once, so that each test holds only what it asks of other programs. Every present check must still run for each test, and a failed write must still stop a test before any other program is asked.

All three tests open with the same statements. Each declares an `OpenImage`, calls `fill` to get `pixels`, creates a `ScratchFile` named `ours` with the suffix `.exr`, asserts that `Write` returns 0, and expects `pixelsOf(ours, CM_ARGBFP32)` to equal `pixels`. Only after that do they differ, in which program they look for and what they ask of it. The only textual difference in the common part is a comment in the first test, which says why the file must read back here first. The other two tests make the same check without that explanation.

`fill` already tries to share some of this, but it stops halfway. It takes the image by reference, sets it up, and returns its bytes, because the caller still needs the image for the write that follows. After the write, none of the three bodies uses `image` again. What the rest of each test needs is the file and the reference bytes, so those two are the natural things to share.

A test fixture fits this well. I make `ExrPeers` a class derived from `::testing::Test`, with `ours` and `pixels` as protected members, and put the whole common start into `SetUp`. The tests become `TEST_F` and keep their names. Because the members carry the names that the local variables have today, the remaining statements in the bodies need no rewording. `fill` then has a single caller, so its statements move into `SetUp` and the function goes away. It sits in the unnamed namespace, so no other source file can be calling it.

I also consider a free function that returns the written file together with the bytes. It is awkward for two reasons. `ScratchFile` deletes its copy constructor, so it cannot simply be handed around in a struct. In addition, `ASSERT_EQ` returns from the enclosing function without a value, so it only works in a function that returns `void`, and every test would then have to ask whether the helper had failed. The fixture's constructor is no better place, since a fatal assertion cannot be used there. `SetUp` returns `void`, and GoogleTest skips the test body when `SetUp` fails fatally.

Writing the file once for the whole suite would save a little work, but it would tie the tests to shared state. Today each test has its own scratch file with its own name, removed at the end. GoogleTest builds a fresh fixture object for each test, so a non-static member `ours` keeps exactly that arrangement. The file is created when the fixture is constructed and removed when it is destroyed, after the body has finished.

Take a write that fails, so that `Write` returns `kWriteFailed`, which is `0xFFFFFFFFFFFFFFFF`. Under the present lines, `ASSERT_EQ` records a fatal failure and returns from the test body, so the read back and the other programs are never reached. Under the new lines, the same assertion returns from `SetUp`, the read back after it is skipped, and the body does not run at all. The test fails in both cases with the same comparison against `0U`; only the reported source location moves from the test to the fixture.

Now take a write that returns 0 but produces a file whose floats come back altered. Today `EXPECT_EQ` records a failure that is not fatal, and the test goes on to ask the other programs, which helps to tell a writer fault from a reader fault. I keep it as `EXPECT_EQ` in `SetUp`, so the body still runs after such a mismatch. Turning it into an `ASSERT_EQ` would look tidy, but it would lose that information.

The order inside `SetUp` matters. `pixels` has to be taken from the image before `Write` is called, as the existing comment says, so that the reference does not depend on anything the writer does. I keep both comments, the one about the reference bytes and the one about reading back whether or not other programs are present. The image itself stays local to `SetUp`, and it is still alive while the file is read back, as it is today. It is gone by the time another program opens the file, which is harmless, because the programs work on the path of `ours`.

All three tests have to switch together, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The comment at the top of the file also needs a small correction: it says that each test begins with what can be seen without the other programs, and that part now lives in the fixture.

No new test case is needed, since the existing checks already pin this down. On a machine without `oiiotool`, for example, the second and third tests still write the file and compare its bytes, and then return early. The comparison merely happens before the body starts. The image keeps its size constants, `CM_ARGBFP32`, a `componentOrder` of 1 and the noise seed 7, so the bytes that the programs are compared with stay the same.

@@ -1,5 +1,5 @@
-/// OpenEXR files written here as other programs read them, and theirs as they are read here. Each test begins with what
-/// can be seen without them; a program that is not on this machine is passed over.
+/// OpenEXR files written here as other programs read them, and theirs as they are read here. The fixture first checks
+/// what can be seen without them; a program that is not on this machine is passed over.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,15 +17,6 @@
 constexpr std::uint32_t kWidth = 45;
 // Sixty-seven rows fill three blocks of 32 rows.
 constexpr std::uint32_t kHeight = 67; // three blocks of rows
-
-/// An image of noise, blue, green, red, alpha, and its bytes.
-std::vector<unsigned char> fill(OpenImage& image) {
-    image.Create(kWidth, kHeight, CM_ARGBFP32);
-    image.componentOrder = 1;
-    fillWithNoise(image, 7);
-    // The image's bytes are taken before writing, as the reference for every read.
-    return bytesOf(image);
-}
 
 std::vector<unsigned char> pixelsOf(const ScratchFile& file, unsigned char model) {
     OpenImage image;
@@ -47,13 +38,29 @@
     return plane;
 }
 
-TEST(ExrPeers, TheHeaderIsAsItsPrintersTellIt) {
-    OpenImage image;
-    const auto pixels = fill(image);
-    const ScratchFile ours(".exr");
-    ASSERT_EQ(image.Write(ours.path().c_str(), "exr"), 0U);
-    // The file must first read back here, whether or not other programs are present.
-    EXPECT_EQ(pixelsOf(ours, CM_ARGBFP32), pixels);
+/// An image of noise, blue, green, red, alpha, written to a file of its own for each test.
+class ExrPeers : public ::testing::Test {
+protected:
+    // A write that fails here keeps the test's body from running.
+    void SetUp() override {
+        OpenImage image;
+        image.Create(kWidth, kHeight, CM_ARGBFP32);
+        image.componentOrder = 1;
+        fillWithNoise(image, 7);
+        // The image's bytes are taken before writing, as the reference for every read.
+        pixels = bytesOf(image);
+        ASSERT_EQ(image.Write(ours.path().c_str(), "exr"), 0U);
+        // The file must first read back here, whether or not other programs are present.
+        EXPECT_EQ(pixelsOf(ours, CM_ARGBFP32), pixels);
+    }
+
+    /// The file written here.
+    const ScratchFile ours{".exr"};
+    /// The bytes of the image that it was written from.
+    std::vector<unsigned char> pixels;
+};
+
+TEST_F(ExrPeers, TheHeaderIsAsItsPrintersTellIt) {
     if (programIsHere("exrheader")) {
         const std::string told = outputOf({"exrheader", quoted(ours)});
         // The data window runs from (0, 0) to (44, 66), the width and height less one.
@@ -72,12 +79,7 @@
     }
 }
 
-TEST(ExrPeers, OpenImageIOReadsTheSameFloats) {
-    OpenImage image;
-    const auto pixels = fill(image);
-    const ScratchFile ours(".exr");
-    ASSERT_EQ(image.Write(ours.path().c_str(), "exr"), 0U);
-    EXPECT_EQ(pixelsOf(ours, CM_ARGBFP32), pixels);
+TEST_F(ExrPeers, OpenImageIOReadsTheSameFloats) {
     if (!programIsHere("oiiotool")) return;
     constexpr std::array<const char*, 4> kNames{"B", "G", "R", "A"};
     for (std::size_t channel = 0; channel < kNames.size(); ++channel) {
@@ -89,12 +91,7 @@
     }
 }
 
-TEST(ExrPeers, FilesThatOpenImageIOWrites) {
-    OpenImage image;
-    const auto pixels = fill(image);
-    const ScratchFile ours(".exr");
-    ASSERT_EQ(image.Write(ours.path().c_str(), "exr"), 0U);
-    EXPECT_EQ(pixelsOf(ours, CM_ARGBFP32), pixels);
+TEST_F(ExrPeers, FilesThatOpenImageIOWrites) {
     if (!programIsHere("oiiotool")) return;
     for (const char* options : {"--compression none", "--compression zip", "--compression zips", "--compression rle",
                                 "--compression piz", "--tile 16 16 --compression zip"}) {
